`Rename_Oper_in_GTTR` can only renumber one operation at a time. After operations have been inserted or deleted, tidying the numbering takes one rename per operation. Passing `ALL_OPERATIONS` as the old number should renumber the whole table from the top. The new text gives the first number, the interval and the zero padding, so "005" yields 005, 010, 015. Steps, control letters, empty cells and operation 0 stay as they are. If a cell holds no whole operation number, or the numbers would grow too large, the user gets a message, the table stays untouched and the result is 0.

`Rename_Oper_in_GTTR` walks the indexed rows and skips each one whose signed number differs from `oldNop`. That suits a single operation, but there is no way to ask for the whole table. `ALL_OPERATIONS`, which is -65535, gets no special treatment here: it is compared like any other number, matches no ordinary row, and leaves the count in `renamed` at 0.

The need comes from ordinary editing. Inserting an operation between 10 and 15 uses up an odd number such as 12, and deleting one leaves a gap. Restoring an even sequence with single renames is tedious. It is also risky, because renaming 12 to 15 while 15 still exists merges two operations under one number, and after that a rename by number can no longer tell them apart.

I give the existing constant a meaning for renaming instead of adding a new entry point. `Delete_Oper_Rows_in_GTTR` already takes `ALL_OPERATIONS` as the whole table, so the convention is familiar, and the declaration of `Rename_Oper_in_GTTR` can stay as it is. The new text then carries everything the renumbering needs. Its number is both the first number and the interval, and the count of its digits is the padding.

Taking the padding from the new text is a deliberate departure from the single rename. `renumbered` pads to as many digits as the cell had, which is right when one operation changes. Over a whole table it would give uneven results: with interval 5, a cell "100" that becomes the second operation would read "010", while its neighbour "5" stays unpadded. If the user types "005", every renumbered cell gets at least three digits, and if the user types "5", none is padded. I therefore give `renumbered` an optional width, where 0 keeps today's rule, so the existing call for a single operation behaves as before.

The whole-table case reads column 1 of the grid and not the scan index. The index is there to find the rows of one operation, and here every row is wanted. An index can also cover fewer rows than the grid, for instance after a scan that stopped early, and renumbering only the covered part could create duplicates. Reading the cells directly removes that dependence. The index is not updated afterwards, which is the rule for every edit in this file, so the comment at the top now says that the scan must also run again once rows have taken new numbers.

Numbers are handed out by order of first appearance. The first pass collects each distinct number once, and the second gives a number its position times the interval. If the rows of one operation lie in two places, both places receive the same new number, so the operation stays one operation. A plain count of runs would have split it in two.

I compare magnitudes and ignore the sign. An operation 10 and a control operation "10К" share a number today, and they still share one afterwards, told apart by the letter as before. The letter itself survives because `renumbered` replaces only the first run of digits and keeps every other character, including the step after the point.

Operation 0 is left alone and uses up no number. Elsewhere the model uses 0 for the blank, so turning "000" into the first operation would change what the row means. A cell that is empty, or that holds only a step, continues the operation above. It is read as 0 too, so the same test leaves it untouched.

A text that is no whole number must stop the renumbering before anything is written. That is why the work is done in two passes: the first only reads, and it returns 0 with a message naming the cell's text if it meets something like "1a". I read the cells with `parseInt32` on the cleared text and not with the float reader behind `Get_Signed_NOP_From_OperStr`. A cell such as "1e1" could be taken for 10 by a float reader, yet replacing its first digits would give a different number altogether.

The numbers also need an upper bound. `insertOperRows` appends the closing entry "99999" and relies on it being larger than ordinary operation numbers. Renumbering must not produce numbers that reach it, so I turn that value into a constant used by both places. The product is computed in 64 bits, so a large interval cannot overflow before the comparison. With the text "50000", a table with one numbered operation is accepted, while a table with two would need 100000 and is refused with a message.

Take column 1 with the cells "003", "", "007.1", "007.2" and "12К", and a call with `ALL_OPERATIONS` and "005". Under the present lines none of these rows has the number -65535, so the cells do not change and the result is 0. Under the new lines the distinct numbers are 3, 7 and 12, which become 5, 10 and 15. The cells read "005", "", "010.1", "010.2" and "015К", and the result is 4, since the empty cell is not counted.

The same table with the text "5" gives "5", "", "10.1", "10.2" and "15К", again with the result 4. As in the single rename, the count covers every cell that takes its number, even if the text happens to be unchanged. A result of 0 therefore still means that nothing was renumbered. That also holds for a new text with the number 0, which gives no usable interval, and for a table whose only operation is 0.

One thing has to be checked outside this function. The board window passes its `oldNop` to this call, and -65535 also serves in the program as a not-found value. It should probably never reach this call from there, but whoever wires up the new use should make sure that a failed lookup is not forwarded. The one number that can no longer be renamed on its own is a control operation 65535, which deletion cannot address on its own either. I also expect an unreadable new text to be turned away before the new branch is reached.

Tests should pin the example above with both paddings, and an operation whose rows lie in two places. They should also cover a pair 10 and "10К" that keeps a common number, and a "000" row that stays as it is. For the refusals, a table with "1a" in its last row must come back entirely unchanged with the result 0, and so must a two-operation table with "50000". A single rename from "005.1" to "007.1" belongs beside them, to show that the default width still follows the cell.

@@ -2,8 +2,10 @@
  * Edits the technology grid by operation number through an index kept in the model state.
  * Build_GTTR_Oper_Index_and_Check_NOP scans column 1 and fills GTTR_Index with one cleared
  * operation text per row; deleting, renaming, inserting and marking then find their rows there,
- * not in the grid. No edit rebuilds the index, so the scan has to run before them and again once
- * rows have moved. Imported rows travel as lists of column and text pairs, which the loading and
+ * not in the grid. ALL_OPERATIONS stands for the whole table and needs no index: deleting empties
+ * the table, and renaming numbers its operations anew from the top, reading column 1 itself. No
+ * edit rebuilds the index, so the scan has to run before the others and again once rows have moved
+ * or taken new numbers. Imported rows travel as lists of column and text pairs, which the loading and
  * replacing functions write into the cells.
  */
 #include "workbench/model/ttr_operations.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vz::model {
 
@@ -28,6 +31,9 @@
 // Latin and Cyrillic letters that look alike. They are strings and not characters because a
 // Cyrillic letter takes two bytes in UTF-8.
 constexpr std::string_view kControlLetters[] = {"K", "k", "К", "к"};
+// The number that closes the index while rows are inserted. Renumbering the table stays below it,
+// so that the closing entry remains the largest.
+constexpr std::int32_t kClosingOperation = 99999;
 
 bool hasControlLetter(std::string_view s) {
   for (auto l : kControlLetters)
@@ -85,7 +91,7 @@
   x.RowOperText.resize(static_cast<std::size_t>(x.DataRowCount) + 1);
   // The closing entry is larger than ordinary operation numbers, so the loop also ends for an
   // operation that belongs last. It stays counted in DataRowCount until the next scan.
-  x.RowOperText.push_back("99999");
+  x.RowOperText.push_back(std::to_string(kClosingOperation));
   ++x.DataRowCount;
   for (int k = 1; k <= x.DataRowCount; ++k) {
     const std::int32_t v = Get_Signed_NOP_From_OperStr(rowOperText(k));
@@ -281,18 +287,72 @@
 
 namespace {
 
+// The first run of digits in a text; its length is 0 when the text has no digit.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+DigitRun firstDigits(std::string_view text) {
+  const std::size_t b = text.find_first_of("0123456789");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_first_not_of("0123456789", b);
+  return {b, (e == std::string_view::npos ? text.size() : e) - b};
+}
+
 // The cell's operation number given another: its digits replaced, zero
-// padded to as many digits as it had ("005.1" -> "007.1", " 15К" -> " 20К"),
-// every other character (the step, blanks, a control letter) kept.
-std::string renumbered(const std::string& cell, std::int32_t number) {
-  const std::size_t b = cell.find_first_of("0123456789");
-  if (b == std::string::npos) return cell;
-  std::size_t e = cell.find_first_not_of("0123456789", b);
-  if (e == std::string::npos) e = cell.size();
+// padded to `width` digits, or with width 0 to as many digits as it had
+// ("005.1" -> "007.1", " 15К" -> " 20К"), every other character (the step,
+// blanks, a control letter) kept.
+std::string renumbered(const std::string& cell, std::int32_t number, std::size_t width = 0) {
+  const DigitRun run = firstDigits(cell);
+  if (run.length == 0) return cell;
+  if (width == 0) width = run.length;
   std::string digits = std::to_string(number);
   // A longer number widens the cell and is not cut: 1000 put into "005" gives "1000".
-  if (digits.size() < e - b) digits.insert(0, e - b - digits.size(), '0');
-  return cell.substr(0, b) + digits + cell.substr(e);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return cell.substr(0, run.begin) + digits + cell.substr(run.begin + run.length);
+}
+
+// The operation number in column 1 of a grid row, without its sign. A cell that continues the
+// operation above gives 0, the same as operation 0; a text that is no whole number gives none.
+std::optional<std::int64_t> operNumberInCell(const GridModel& g, int row) {
+  const std::string oper = trimBlanks(Get_OPER_only(trimBlanks(g.cell(1, row))));
+  if (oper.empty()) return 0;
+  const auto v = parseInt32(GetClearFromCtrl_K_NOP(oper));
+  if (!v) return std::nullopt;
+  return std::abs(static_cast<std::int64_t>(*v));
+}
+
+// Numbers the operations anew in the order in which they first appear: interval, 2 * interval and
+// so on. Rows with the same number keep a common one, also when they lie apart or differ in the
+// control letter. Operation 0 stays 0 and takes no number. Gives the count of cells numbered.
+int renumberAllOperations(GridModel& g, std::int32_t interval, std::size_t width) {
+  // All cells are read before the first one is written, so a refusal leaves the table whole.
+  std::vector<std::int64_t> order;
+  for (int j = 1; j < g.rowCount(); ++j) {
+    const auto v = operNumberInCell(g, j);
+    if (!v) {
+      os::MessageBox_Caption_and_LOG(kScanCaption, std::string(kBadOperation) + trimBlanks(g.cell(1, j)));
+      return 0;
+    }
+    if (*v != 0 && std::find(order.begin(), order.end(), *v) == order.end()) order.push_back(*v);
+  }
+  if (static_cast<std::int64_t>(order.size()) * interval >= kClosingOperation) {
+    os::ShowMessage_and_LOG("{ERR} Операций в таблице технологии: " + std::to_string(order.size()) + ", с шагом " +
+                            std::to_string(interval) + " номера слишком велики, перенумерация не выполнена");
+    return 0;
+  }
+  int renamed = 0;
+  for (int j = 1; j < g.rowCount(); ++j) {
+    // 0 is never in the list, so operation 0 and the cells that continue a row above are passed over.
+    const auto it = std::find(order.begin(), order.end(), operNumberInCell(g, j).value_or(0));
+    if (it == order.end()) continue;
+    const auto place = static_cast<std::int32_t>(it - order.begin()) + 1;
+    g.setCell(1, j, renumbered(g.cell(1, j), place * interval, width));
+    ++renamed;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -311,6 +371,10 @@
   // 5, and every run of the operation's rows is its own (rows moved apart).
   // A cell that continues the operation above stays empty.
   const int n = std::min(modelState().GTTR_Index.DataRowCount, indexedRows());
+  // For the whole table the new text gives the first number, which is also the interval, and the
+  // zero padding: "005" numbers the operations 005, 010, 015. An interval of 0 numbers nothing.
+  if (oldNop == ALL_OPERATIONS)
+    return number == 0 ? 0 : renumberAllOperations(*g, number, firstDigits(newText).length);
   int renamed = 0;
   for (int j = 1; j <= n && j < g->rowCount(); ++j) {
     if (Get_Signed_NOP_From_OperStr(rowOperText(j)) != oldNop) continue;
